The pacer tests only ever see one key, always the same byte, arrive during a wait. Nothing checks that closing the window or a signal ends a paced wait, running or held, although a player who quits during a pause depends on it. Nothing checks several arrivals in a row either. Please cover these cases: key bytes arriving together and one after another, a quit during a running wait, and a quit while the clock is held. Check the time the machine stamps on each input, because the session journal depends on those times. The existing checks must stay as strict as they are.

The pretend host behind the pacer tests can express exactly one event. `FakeHost` has a single `keyAt`, and `fakeWait` compares it with the wall clock and calls `pc::hostKeyByte(0x1C)` when the timeout reaches it. The byte is fixed, there is no second arrival, and `pc::hostQuit` is never called from `fakeWait`.

That is a gap, because `PacerHost::waitForInput` is documented as feeding both `hostKeyByte` and `hostQuit` to the machine, and `backend::waitUntil` promises to return at the earlier moment at which either of them arrived. Only the key half of that promise has a test on the pacer's side. If the pacer looked at key bytes alone, a running wait would sleep through a quit to its goal, and a held wait might not return for it at all.

The held case matters most to a player. While the clock is held, waits do not let virtual time pass, so input is what gets the game out of `pacedWait`. Someone who pauses and then closes the window relies on the quit counting as input there.

I replace `keyAt` with a small script: a vector of events in time order, each with a wall time and either a key byte or a `pc::QuitWay`, plus the index of the first event that has not arrived yet. I could add a `quitAt` beside `keyAt` instead, but that would still allow only one key, and it would need its own rule for a key and a quit that fall in the same wait. One ordered list answers both questions.

`fakeWait` keeps its shape. It computes the end of the timeout, shortens it to the next event if that event falls inside, moves the wall clock there, and then hands over everything that is due. Handing over in a loop is what lets two bytes arrive at the same moment. A real host would probably deliver a whole batch of queued events in one call too.

With one key, the result is the same as today. Take a wall clock of 1,000,000, a key 4,000 later and a timeout of 49,000. The present lines set `to` to 1,004,000, feed 1Ch and add 4,000 to `waited`. The new lines pick the same `to`, add the same 4,000 and feed the same byte, so the two tests that use a key only need to schedule it differently.

The present condition needs `keyAt > host.wall` so that a key is not fed twice once the clock stands on it. The index takes over that job, since an event that was handed over is never looked at again. The condition therefore becomes a plain "due by the end of this wait", with `std::max` keeping the wall clock from moving backwards if an event is already overdue. An overdue event is then delivered even on a look with timeout 0, which is what the interface asks of a host.

The pacer on its own only returns a number, while the stamp is put on by the machine. To check both, the fixture gets a helper that runs `pacedWait` from `pc::machineMicros()` and then moves the machine to the time reached with `platform::waitUntilMicros`. The tests run on the headless backend, which does not pace, so this two-step wait stands in for what a paced backend does in one.

The times are chosen with some care. The first display refresh falls at 14,285 µs and the first timer tick at 54,925 µs. I keep the goals passed to this helper at 14,000 or below, so that the machine has no refresh or tick to stop at on the way, and each input should be stamped with exactly the time the pacer reached.

For arrivals in a row I schedule 1Ch and 9Ch at 4,000 and 39h at 7,000. The first wait must end at 4,000 and take both bytes. The next has a goal of 6,000 and must reach it, because 39h is not due yet. The third must stop at 7,000, and the last must run through to 14,000 with nothing left. The journal must then read 4,000, 4,000 and 7,000 with the right bytes. Under the present fake, the second byte and the third cannot be scheduled at all.

For the running quit, I put an 01h key at 2,500 and a signal at 4,000. They are at different times on purpose. If they arrived together, the key alone would end the wait, and the test would pass even with a pacer that ignores quits. As it is, the second `pacedWait` can only return 4,000 because of the quit. The machine must then unwind at 4,000, and the journal must hold the key first and the quit after it.

For the held quit, the window closes 250,000 µs into a hold. `pacedWait(0, 50000)` must return 1, the same answer the held key test expects, and at least 250,000 µs of wall time must have been waited. The clock must still be held afterwards, and the quit must be stamped at 1. The test lets go of the hold at the end so that it cannot leak into a later test.

Both quit tests need the listener and the `try`/`catch` that `AQuitFromOutsideIsStampedAndUnwindsTheGame` spells out inline. I move these into two shared functions instead of writing them three times. The catch still requires `windowClosed` and status 0, and a wait that returns normally still counts as a failure, so the existing test asserts exactly what it did before.

I leave one case alone. An event in the last `PacerAheadMicros` before a goal may land in either of two waits, because the pacer is allowed to return up to a millisecond early on the wall clock. A fixed expectation there would pin down a choice that the interface leaves open. The 6,000 goal is a full 1,000 µs before the 7,000 key, so it stays clear of that window.

@@ -1,7 +1,9 @@
 // The machine's one clock: host input enters only at a wait, at the time the wait reaches; each
 // finished picture gets a refresh of its own and an unchanged one is not presented; and the
 // pacer that keeps a window's virtual clock in step with the wall clock.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/pacer.h"
@@ -41,9 +43,11 @@
 }
 
 std::vector<pc::QuitWay> quits;
-std::vector<std::pair<uint64_t, uint8_t>> journalled;
-
-TEST_F(MachineClock, AQuitFromOutsideIsStampedAndUnwindsTheGame) {
+using Journal = std::vector<std::pair<uint64_t, uint8_t>>;
+Journal journalled;
+
+// Records every input the machine stamps from here on; a quit goes down as byte 0.
+void journalInput() {
     quits.clear();
     journalled.clear();
     pc::listenToInput({[](uint64_t t, uint8_t b) {
@@ -53,16 +57,24 @@
                            journalled.push_back({t, 0});
                            quits.push_back(w);
                        }});
+}
+
+// Waits until t; true when the wait unwinds the game as a quit from outside does.
+bool waitUnwinds(uint64_t t) {
+    try {
+        platform::waitUntilMicros(t);
+    } catch (const platform::ProgramExit& e) {
+        return e.windowClosed && e.status == 0;
+    }
+    return false;
+}
+
+TEST_F(MachineClock, AQuitFromOutsideIsStampedAndUnwindsTheGame) {
+    journalInput();
     pc::hostKeyByte(0x01);
     pc::hostQuit(pc::QuitWay::WindowClosed);
     pc::hostQuit(pc::QuitWay::Signal); // the first way stands
-    bool unwound = false;
-    try {
-        platform::waitUntilMicros(3000);
-    } catch (const platform::ProgramExit& e) {
-        unwound = e.windowClosed && e.status == 0;
-    }
-    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(waitUnwinds(3000));
     EXPECT_EQ(quits, (std::vector<pc::QuitWay>{pc::QuitWay::WindowClosed}));
     EXPECT_EQ(pc::quitWay(), pc::QuitWay::WindowClosed);
     ASSERT_EQ(journalled.size(), 2u);
@@ -97,11 +109,17 @@
     EXPECT_EQ(pc::pictureStats().presented, 3u);
 }
 
-// A pretend wall clock for the pacer: waiting moves it by the timeout, and a key can be made to
-// arrive at a chosen wall time.
+// A pretend wall clock for the pacer: waiting moves it by the timeout, and the keys and quits of
+// a script arrive at their chosen wall times.
+struct HostEvent {
+    uint64_t at;
+    uint8_t byte;
+    pc::QuitWay way; // None: the event is the key byte
+};
 struct FakeHost {
     uint64_t wall = 0;
-    uint64_t keyAt = UINT64_MAX;
+    std::vector<HostEvent> script; // in time order
+    size_t next = 0;               // the first event that has not arrived yet
     int waits = 0;
     uint64_t waited = 0;
 };
@@ -113,12 +131,18 @@
 void fakeWait(uint64_t timeout) {
     ++host.waits;
     uint64_t to = host.wall + timeout;
-    if (host.keyAt > host.wall && host.keyAt <= to) {
-        to = host.keyAt;
-        pc::hostKeyByte(0x1C);
-    }
+    if (host.next < host.script.size() && host.script[host.next].at <= to)
+        to = std::max(host.wall, host.script[host.next].at);
     host.waited += to - host.wall;
     host.wall = to;
+    // Everything due by now arrives together.
+    for (; host.next < host.script.size() && host.script[host.next].at <= to; ++host.next) {
+        const HostEvent& e = host.script[host.next];
+        if (e.way != pc::QuitWay::None)
+            pc::hostQuit(e.way);
+        else
+            pc::hostKeyByte(e.byte);
+    }
 }
 
 class Pacer : public MachineClock {
@@ -128,6 +152,19 @@
         host = FakeHost{};
         host.wall = 1000000;
         pc::pacerStart({fakeWall, fakeWait}, 0);
+    }
+    // Script an arrival this long after the wall clock's present time.
+    static void keyAfter(uint64_t micros, uint8_t byte) {
+        host.script.push_back({host.wall + micros, byte, pc::QuitWay::None});
+    }
+    static void quitAfter(uint64_t micros, pc::QuitWay way) {
+        host.script.push_back({host.wall + micros, 0, way});
+    }
+    // A paced wait of the machine: it goes to the time the pacer reached, where input enters.
+    static uint64_t waitThrough(uint64_t t) {
+        uint64_t reached = pc::pacedWait(pc::machineMicros(), t);
+        platform::waitUntilMicros(reached);
+        return reached;
     }
 };
 
@@ -153,7 +190,7 @@
 }
 
 TEST_F(Pacer, AKeyEndsTheWaitAtTheMomentItArrived) {
-    host.keyAt = host.wall + 4000;
+    keyAfter(4000, 0x1C);
     uint64_t reached = pc::pacedWait(0, 50000);
     EXPECT_EQ(reached, 4000u);
     EXPECT_TRUE(pc::hostInputPending());
@@ -161,9 +198,33 @@
     EXPECT_EQ(pc::pacedWait(4000, 9000), 4001u);
 }
 
+TEST_F(Pacer, ArrivalsInARowAreEachStampedWithTheirOwnMoment) {
+    journalInput();
+    keyAfter(4000, 0x1C);
+    keyAfter(4000, 0x9C); // at the same moment: one wait takes both
+    keyAfter(7000, 0x39);
+    EXPECT_EQ(waitThrough(14000), 4000u);
+    EXPECT_EQ(waitThrough(6000), 6000u); // the next key is not due yet
+    EXPECT_EQ(waitThrough(14000), 7000u);
+    EXPECT_EQ(waitThrough(14000), 14000u);
+    EXPECT_EQ(journalled, (Journal{{4000, 0x1C}, {4000, 0x9C}, {7000, 0x39}}));
+}
+
+TEST_F(Pacer, AQuitEndsTheWaitAtTheMomentItArrived) {
+    journalInput();
+    keyAfter(2500, 0x01);
+    quitAfter(4000, pc::QuitWay::Signal);
+    EXPECT_EQ(waitThrough(14000), 2500u);
+    // No key is left: the quit alone ends this wait.
+    EXPECT_EQ(pc::pacedWait(2500, 14000), 4000u);
+    EXPECT_TRUE(waitUnwinds(4000));
+    EXPECT_EQ(journalled, (Journal{{2500, 0x01}, {4000, 0}}));
+    EXPECT_EQ(quits, (std::vector<pc::QuitWay>{pc::QuitWay::Signal}));
+}
+
 TEST_F(Pacer, HeldItLetsNoTimePassUntilInputComes) {
     pc::pacerHold(true);
-    host.keyAt = host.wall + 250000;
+    keyAfter(250000, 0x1C);
     EXPECT_EQ(pc::pacedWait(0, 50000), 1u);
     EXPECT_GE(host.waited, 250000u);
     pc::hostKeyByte(0x00); // let the machine take the byte
@@ -175,4 +236,17 @@
     EXPECT_GE(host.waited - before + pc::PacerAheadMicros, 20000u);
 }
 
+TEST_F(Pacer, AQuitEndsAHeldWaitAndUnwindsTheGame) {
+    journalInput();
+    pc::pacerHold(true);
+    quitAfter(250000, pc::QuitWay::WindowClosed);
+    EXPECT_EQ(pc::pacedWait(0, 50000), 1u);
+    EXPECT_GE(host.waited, 250000u);
+    EXPECT_TRUE(pc::pacerHeld()); // the quit does not let go of the clock
+    EXPECT_TRUE(waitUnwinds(1));
+    EXPECT_EQ(journalled, (Journal{{1, 0}}));
+    EXPECT_EQ(quits, (std::vector<pc::QuitWay>{pc::QuitWay::WindowClosed}));
+    pc::pacerHold(false);
+}
+
 } // namespace
